The hostile sequences in the OSCG frame cases only work if the notes are still held when each value comes up, but nothing checks that. Have the tests fail when a sequence is too long for the held part, so hostile values don't silently go unexercised.

The run holds its notes for kOscgFrameHeldBlocks blocks of kOscgFrameBlock samples, which is 60 times 128, or 7680 samples. Each value of a hostile sequence stays for kOscgFrameHostileSpan samples, which is 640. These constants leave room for exactly twelve values before the release, yet no line relates them to each other. If someone extends a sequence or shortens the held part, the last values reach only the releasing notes, or none at all. A stored hash written from such a run would still match on every later run, so the loss would go unnoticed.

I want a test of its own that reads the case texts, because the bound depends only on those texts and the constants. It needs no instance and no reference file. It can therefore also run on Windows, whereas the comment in the stored-sample test says that its hashes belong to the Linux build. Adding another instrument to the stored set is not an alternative: checkStoredRenderHashes fails for a name without a reference line, and the set would still not guard its own length.

The sequences switch values with conditions of the form "IF k < N", where N is the count at which the next value takes over. The test takes each N and requires that N plus one span is at most kOscgFrameHeldSamples. A sequence of ten values switches for the last time at 5760, so its last value has had its full span by 6400 and passes. Twelve values end exactly at 7680 and still pass. With thirteen values the last switch is at 7680, which gives 8320 and fails, while today nothing objects.

A text scan can pass without checking anything if the wording of the condition changes. For that reason each case whose name starts with "hostile_" must contain at least one such switch. The other cases need none. The instrument texts and the rendering stay untouched, so the stored reference needs no update.

@@ -31,6 +31,8 @@
 
 constexpr int kOscgFrameBlock = 128;
 constexpr int kOscgFrameHeldBlocks = 60;
+// Samples the notes are held for: every hostile value has its span in them.
+constexpr int kOscgFrameHeldSamples = kOscgFrameHeldBlocks * kOscgFrameBlock;
 constexpr int kOscgFrameReleasedBlocks = 40;
 constexpr int kOscgFrameReleaseOffset = 37;
 // Samples each value of a hostile sequence is held for.
@@ -193,6 +195,24 @@
   }
 };
 
+// A sequence too long for the held blocks would give its last values to the
+// releasing notes only, or to none, and the stored hash would not show it.
+TEST(OscgFrameCases, HostileSequencesFitTheHeldBlocks) {
+  const std::string condition = "IF k < ";
+  for (const OscgFrameCase& k : oscgFrameCases()) {
+    SCOPED_TRACE(k.name);
+    int switches = 0;
+    for (size_t at = k.text.find(condition); at != std::string::npos; at = k.text.find(condition, at + 1)) {
+      const int next = std::stoi(k.text.substr(at + condition.size()));
+      EXPECT_LE(next + kOscgFrameHostileSpan, kOscgFrameHeldSamples);
+      ++switches;
+    }
+    if (std::string(k.name).rfind("hostile_", 0) == 0) {
+      EXPECT_GT(switches, 0) << "no hostile sequence found";
+    }
+  }
+}
+
 TEST_F(RenderIdentityOscgFrame, EveryInstrumentRendersTheStoredSamples) {
 #if defined(_WIN32)
   // The stored hashes are those of the Linux build (the C library's sinf,
